The profile commit child only stops when it is killed, when its output fails or when it reaches its built-in round limit, so a test cannot ask for a short run that finishes cleanly. Accept an optional round count after the save folder, from 1 up to the existing limit. Refuse any other count with the usage text, which should mention the new argument. Runs given only the folder must behave as before.

Today main accepts exactly one argument, the save folder, and the loop counts `round` up to `kMaxRounds`. That suits a parent that kills the process at an arbitrary moment, but it leaves no way to ask for a known number of commits. A test that wants to compare an interrupted run with a completed one needs the child to stop at a generation it can predict, and then to go through its normal shutdown. The cause is simply that the loop bound is a constant that the command line cannot influence.

I make the bound a variable, `rounds`, which starts as `kMaxRounds` and is replaced only when a third `argv` entry is present. The folder-only call therefore keeps the same limit. An environment variable or a named flag would also work, but the program already takes its input by position and has a single usage line, so a second, optional positional argument fits better. `kMaxRounds` stays the ceiling for the new argument too, because it is the safety limit of the loop and a caller should not be able to raise it.

The count is parsed strictly. `std::atoi` would turn "12x" into 12 and "abc" into 0 without an error, and a test with a mistyped argument would then run something other than what it asked for. The new `parseRounds` accepts decimal digits only, using `kz::isDigit`, which the engine's string header already declares. It compares the value with `kMaxRounds` after each digit, so a very long number is refused early, before the multiplication can overflow. Zero and the empty text are refused as well: neither commits anything, so a parent waiting for a generation line would get none. On refusal `rounds` is left untouched, and main prints the usage text and returns 2, as it does for a wrong argument count.

Take a folder whose stored money is 40. With the extra argument "3", the present check sees `argc` equal to 3, prints the usage text and returns 2. With the new check, `rounds` is 3 and the loop goes through generations 41, 42 and 43 before it ends. The argument "12x" still ends with the usage text and status 2, now because `parseRounds` stops at the letter. With the folder alone, `argc` is 2, `parseRounds` is not called and the loop runs to `kMaxRounds` as it does now.

The header comment has to describe the new form, since it serves as the program's manual. The status of a completed run should already be 0, because a report that cannot be written is probably the only failure the loop records; that is worth confirming in a test. Such a test should pin down that a run of three rounds prints exactly three consecutive generations and exits with 0, that a second run on the same folder continues from the last of them, and that "0", an empty argument and "12x" each give status 2.

@@ -2,7 +2,10 @@
 // keys of several sections, commits, then prints the generation on a line of its own. It starts
 // from the generation the stored profile holds.
 //
-//   profile_commit_child <save folder>
+//   profile_commit_child <save folder> [rounds]
+//
+// With a round count it ends by itself, with status 0, after that many commits; without one it
+// goes on until it is killed or reaches kMaxRounds.
 #include "Source/metagame/tGamePermanentVariables.h"
 #include "Source/metagame/tMoneyHandler.h"
 #include "Source/metagame/tOptionsHandler.h"
@@ -28,12 +31,33 @@
     return ::write(STDOUT_FILENO, line, static_cast<size_t>(length)) == length;
 }
 
+// Reads a decimal round count from 1 to kMaxRounds; false, with rounds untouched, for any other
+// text.
+bool parseRounds(const char* text, uint64_t& rounds)
+{
+    uint64_t value = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        if (!kz::isDigit(*c))
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxRounds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    rounds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: profile_commit_child <save folder>\n");
+    uint64_t rounds = kMaxRounds;
+    const bool validCount = argc == 2 || argc == 3;
+    if (!validCount || (argc == 3 && !parseRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: profile_commit_child <save folder> [rounds]\n");
         return 2;
     }
     kz::system::SaveSlots slots{kz::String(argv[1])};
@@ -50,7 +74,7 @@
         profiles.loadProfile(0);
         data.loadAll();
         uint64_t generation = static_cast<uint64_t>(data.m_money->m_money);
-        for (uint64_t round = 0; round < kMaxRounds; ++round) {
+        for (uint64_t round = 0; round < rounds; ++round) {
             ++generation;
             data.m_money->m_money = static_cast<int64_t>(generation);
             data.m_money->save();
